Search By Time Block in Find New Appointment Time does not always search the block the user picked. If an "All" box was ticked earlier, every provider or operatory is searched. Blocks of providers left out of the provider list are offered although they cannot be searched. With no blocks listed, or none selected, the search quietly runs without one.

A block search should cover only the chosen block's provider and operatories. Blocks that cannot be searched because of their provider should not be offered, nor the option itself when no block is listed. A missing block selection or operatory should be refused with a clear message at the block list.

Block search has one job: take the selected row of the time block list and search that block's provider and operatory inside that block's hours. SelectBlockResources turns the row into a selection in the two resource lists, and ReadSearch reads those lists back to build the request. The block and the request are therefore linked only through what the lists happen to contain when the search starts. Several situations break that link, and none of them tells the user what went wrong.

The first is the pair of "All" boxes. ReadSearch selects every row of a list whose "All" box is ticked, whether or not block search is on. The handler for IDC_FINDTIME_BY_BLOCK unticks the type box but leaves the two "All" boxes alone. FindEnables describes lists as covering both "All" boxes and both lists, and block search probably turns that flag off. If so, the user is left with a ticked box that is greyed out and still takes effect.

Take four providers with table indices 0 to 3, "All" providers ticked, and then a block that belongs to index 2. Ticking block search selects only index 2. When the search starts, LB_SETSEL with -1 selects all four rows, so chosen_providers is {0, 1, 2, 3} and blockProvider becomes 2. The search then covers all four providers while it is meant to be tied to one provider's block. With the boxes cleared, chosen_providers is {2}, and blockProvider is 0.

The second situation is a provider with listExclusion equal to 1. FillBlocks lists a row for each named block of each provider without looking at that field, whereas the comment in SelectBlockResources says that an excluded provider has no row in the provider list. Picking such a block calls SelectData with an index that matches nothing, so no provider is selected. CheckFindSelection then probably complains about a list the user cannot reach.

If "All" providers is ticked as well, the same block fails silently. The loop over the request's providers never meets block.provider, so blockProvider keeps its initial value. The comment in find_time.h gives -1 as the value for no block, and blockPosition becomes -1 too. The result is an ordinary search that looks like a block search.

The third situation is a practice in which no block is listed. The box can still be ticked, because ApplyModes enables it from e.byBlock alone. LB_SETCURSEL then has no row to select, LB_GETCURSEL gives -1, and the condition on choices.blockRow skips the block part of the request. The fourth is a block that names an operatory no longer in the table. SelectBlockResources compares the four id bytes with memcmp, finds no match and clears the operatory selection.

For the "All" boxes I clear them when block search is ticked, in the same place where the type box is cleared. The alternative is to ignore them inside ReadSearch while block search is on. That gives the same request but leaves a ticked box on screen that contradicts it. Clearing them costs the user a tick if they go back to an ordinary search, and the type box already behaves that way. What the dialog shows is then what it searches.

For excluded providers I leave their blocks out of FillBlocks instead of refusing them later. The dialog does not offer those providers, so offering their blocks only leads to a dead end. Skipping them is safe for the row numbers, because the string and its BlockRow are added together inside the same inner loop. A row index therefore still addresses the right entry of run.blocks.

Excluding providers can empty the block list even when blocks exist in the table, so the empty case has to be handled as well. ApplyModes asks the list for its row count and enables the block box only when there is at least one row. InitSearchDialog already leaves the box unticked when run.blocks is empty, so the box cannot end up ticked and disabled at start-up. Counting the rows in the list keeps the signature of ApplyModes as it is, so its callers need no change.

A missing operatory is different, because the block itself is valid and its provider can be searched. Treating it as "none" would search every operatory and propose rooms the block was never meant for. I prefer to keep the row and refuse the search with a message that speaks about the block, with the focus on the block list. For a block that names "OP9 " when the table holds only "OP1 " and "OP2 ", the present code selects no operatory and relies on the general selection check. The new code finds an empty result first and refuses there. The message says that no operatory for the block was found, so it also holds for a block without an operatory in a practice that has an empty operatory table.

The refusals need the selected block and its operatories in more than one place, so the two halves of SelectBlockResources become small functions that ReadSearch can call too. The test for an operatory that is empty or starts with '<' is currently written out in both FillBlocks and SelectBlockResources. It should exist once, so that the word "none" in a row always means the same thing as selecting every operatory. When no row is selected, ReadSearch can use kNoRowSelected, whose text, "A time block must be selected!", already fits.

Once ReadSearch holds a pointer to a checked block, the range test on choices.blockRow in front of the request is redundant, and the request can depend on that pointer. The pointer stays valid because ReadSearch does not change run.blocks. The loop that finds blockProvider is still the right way to obtain a position in the request's own list, so I keep it.

One more place can separate the row from the lists: the restore in InitSearchDialog. It clamps choices.blockRow into the current number of rows, while the lists are filled from choices.providers and choices.operatories. If the tables were reloaded in between and a kept row 3 is clamped to 1, the selected row and the selected provider can belong to different blocks. Calling SelectBlockResources right after the row is restored closes that gap. In the usual case, where the row is unchanged, it selects the same resources again.

The callers are the main window's menu command and the appointment dialog. Both only test the boolean result of FindNewAppointmentTime, so nothing changes for them. A test of the dialog should tick "All" providers, then block search, and check that both "All" boxes are clear and only the block's provider is selected. It should also check that an excluded provider's blocks are absent, that the block box is disabled with an empty list, and that a block with an unknown operatory keeps the dialog open after the new message. A block shown as "none" should still select every operatory.

@@ -27,6 +27,7 @@
 const char kInvalidRange[] = "Invalid Time Range";
 const char kNeedDay[] = "At least one day must be selected";
 const char kNoRowSelected[] = "A time block must be selected!";
+const char kBlockNoOperatory[] = "No operatory for this time block was found";
 // Sent as a WM_COMMAND whose lparam carries the picked date, or 0 or less for no date.
 constexpr int kCmdPickedDate = 1124;  // the date picker's answer
 // The search dialog's ends: 1 after "Searc&h", 2 after "Search/&View" (IDCANCEL's number, so
@@ -146,20 +147,26 @@
     }
 }
 
-// Lists one row per named block of each provider, pushing a BlockRow for each in the same order as
-// the rows are added.
+// A block's operatory that is empty or starts with '<' means the block has none.
+bool NamesNoOperatory(const char operatory[4]) { return operatory[0] == 0 || operatory[0] == '<'; }
+
+// Lists one row per named block of each provider that the provider list offers, pushing a BlockRow
+// for each in the same order as the rows are added.
 void FillBlocks(HWND dialog, SearchRun& run) {
     HWND list = GetDlgItem(dialog, IDC_FINDTIME_BLOCKS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     run.blocks.clear();
     for (size_t p = 0; p < practice_tables.providers.size(); ++p) {
         const ProviderInfo& provider = practice_tables.providers[p];
+        // A provider without a row in the provider list cannot be searched from this dialog, so
+        // its blocks are not offered either.
+        if (provider.listExclusion == 1) continue;
         for (int b = 0; b < kTimeBlocks; ++b) {
             if (provider.blockNames[b][0] == 0) continue;
             const char* operatory = provider.blockOperatory[b];
-            // An operatory that is empty or starts with '<' means the block has none. It shows as
-            // "none", and SelectBlockResources then selects every operatory.
-            const bool none = operatory[0] == 0 || operatory[0] == '<';
+            // A block without an operatory shows "none", and SelectBlockResources then selects
+            // every operatory.
+            const bool none = NamesNoOperatory(operatory);
             // Block names are read to at most 13 characters, so a full-length name needs no
             // terminator.
             const std::string row = std::string(provider.blockNames[b], strnlen(provider.blockNames[b], 13)) + " - " +
@@ -180,26 +187,43 @@
                    IDC_FINDTIME_OPERATORIES, IDC_FINDTIME_ASSIGNED, IDC_FINDTIME_BY_TYPE})
         EnableWindow(GetDlgItem(dialog, id), e.lists);
     EnableWindow(GetDlgItem(dialog, IDC_FINDTIME_BLOCKS), e.blocks);
-    EnableWindow(GetDlgItem(dialog, IDC_FINDTIME_BY_BLOCK), e.byBlock);
+    // Without a listed block there is nothing to search by, so the box needs at least one row in
+    // the block list, which is filled before the first call.
+    const bool any_block = SendDlgItemMessageA(dialog, IDC_FINDTIME_BLOCKS, LB_GETCOUNT, 0, 0) > 0;
+    EnableWindow(GetDlgItem(dialog, IDC_FINDTIME_BY_BLOCK), e.byBlock && any_block);
     EnableWindow(GetDlgItem(dialog, IDC_FINDTIME_TYPES), e.types);
+}
+
+// The block of the selected row of the time block list; null when no row is selected (-1) or the
+// row is past the block table.
+const BlockRow* SelectedBlock(HWND dialog, const SearchRun& run) {
+    const LRESULT row = SendDlgItemMessageA(dialog, IDC_FINDTIME_BLOCKS, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(run.blocks.size())) return nullptr;
+    return &run.blocks[static_cast<size_t>(row)];
+}
+
+// The operatories a search in the block covers, as indices into the operatory table: the one the
+// block names, or all of them when it names none. Empty when the named one is not in the table.
+std::vector<int> BlockOperatories(const BlockRow& block) {
+    const ProviderInfo& provider = practice_tables.providers[static_cast<size_t>(block.provider)];
+    const char* named = provider.blockOperatory[block.position];
+    const bool all = NamesNoOperatory(named);
+    std::vector<int> operatories;
+    for (size_t o = 0; o < practice_tables.operatories.size(); ++o)
+        if (all || std::memcmp(practice_tables.operatories[o].id, named, 4) == 0)
+            operatories.push_back(static_cast<int>(o));
+    return operatories;
 }
 
 // The block row's operatory (all when it has none) and provider become the lists' selection.
 void SelectBlockResources(HWND dialog, const SearchRun& run) {
-    const LRESULT row = SendDlgItemMessageA(dialog, IDC_FINDTIME_BLOCKS, LB_GETCURSEL, 0, 0);
-    // With no row selected (-1) or a row past the block table, the lists are left as they are.
-    if (row < 0 || row >= static_cast<LRESULT>(run.blocks.size())) return;
-    const BlockRow& block = run.blocks[static_cast<size_t>(row)];
-    const ProviderInfo& provider = practice_tables.providers[static_cast<size_t>(block.provider)];
-    std::vector<int> operatories;
-    for (size_t o = 0; o < practice_tables.operatories.size(); ++o)
-        if (provider.blockOperatory[block.position][0] == 0 || provider.blockOperatory[block.position][0] == '<' ||
-            std::memcmp(practice_tables.operatories[o].id, provider.blockOperatory[block.position], 4) == 0)
-            operatories.push_back(static_cast<int>(o));
-    SelectData(GetDlgItem(dialog, IDC_FINDTIME_OPERATORIES), operatories);
-    // A provider excluded from the list has no row, so selecting by its index selects nothing
-    // there.
-    SelectData(GetDlgItem(dialog, IDC_FINDTIME_PROVIDERS), {block.provider});
+    const BlockRow* block = SelectedBlock(dialog, run);
+    // With no block selected, the lists are left as they are.
+    if (!block) return;
+    // An operatory that is not in the table leaves the operatory list without a selection;
+    // ReadSearch refuses such a block.
+    SelectData(GetDlgItem(dialog, IDC_FINDTIME_OPERATORIES), BlockOperatories(*block));
+    SelectData(GetDlgItem(dialog, IDC_FINDTIME_PROVIDERS), {block->provider});
 }
 
 void InitSearchDialog(HWND dialog, SearchRun& run) {
@@ -230,9 +254,13 @@
     // By-block is ticked only when block rows exist. The clamp below turns a kept row of -1, or
     // one past the end, into a valid row.
     CheckDlgButton(dialog, IDC_FINDTIME_BY_BLOCK, choices.byBlock && !run.blocks.empty() ? BST_CHECKED : BST_UNCHECKED);
-    if (Checked(dialog, IDC_FINDTIME_BY_BLOCK))
+    if (Checked(dialog, IDC_FINDTIME_BY_BLOCK)) {
         SendDlgItemMessageA(dialog, IDC_FINDTIME_BLOCKS, LB_SETCURSEL,
                             static_cast<WPARAM>(std::clamp(choices.blockRow, 0, static_cast<int>(run.blocks.size()) - 1)), 0);
+        // A clamped row may be another block than the one the kept lists belong to, so the lists
+        // follow the row.
+        SelectBlockResources(dialog, run);
+    }
     ApplyModes(dialog);
 }
 
@@ -256,6 +284,15 @@
     HWND providers = GetDlgItem(dialog, IDC_FINDTIME_PROVIDERS);
     HWND operatories = GetDlgItem(dialog, IDC_FINDTIME_OPERATORIES);
     const bool assigned = Checked(dialog, IDC_FINDTIME_ASSIGNED);
+    // A block search takes its provider and operatories from the block. What is missing there is
+    // refused first, with the focus on the block list, because the user cannot mend it in the
+    // provider and operatory lists.
+    const BlockRow* block = nullptr;
+    if (Checked(dialog, IDC_FINDTIME_BY_BLOCK)) {
+        block = SelectedBlock(dialog, run);
+        if (!block) return Refuse(dialog, kNoRowSelected, IDC_FINDTIME_BLOCKS), false;
+        if (BlockOperatories(*block).empty()) return Refuse(dialog, kBlockNoOperatory, IDC_FINDTIME_BLOCKS), false;
+    }
     // The "All" boxes select every row before the selection is read, so the checks and the request
     // see the whole list.
     if (Checked(dialog, IDC_FINDTIME_ALL_PROVIDERS)) SendMessageA(providers, LB_SETSEL, TRUE, -1);
@@ -318,14 +355,12 @@
     r.rangeStart = from;
     r.rangeEnd = to;
     r.assignedOnly = assigned ? 1 : 0;
-    if (choices.byBlock && choices.blockRow >= 0 && choices.blockRow < static_cast<int>(run.blocks.size())) {
-        const BlockRow& block = run.blocks[static_cast<size_t>(choices.blockRow)];
+    if (block) {
         // blockProvider is a position in the request's provider list, which is built in
-        // chosen_providers order. When the block's provider is not selected, blockProvider keeps
-        // the value NewFindTimeRequest gave it and the position becomes -1.
+        // chosen_providers order. SelectBlockResources has selected the block's provider there.
         for (int i = 0; i < r.providerCount; ++i)
-            if (chosen_providers[static_cast<size_t>(i)] == block.provider) r.blockProvider = i;
-        r.blockPosition = r.blockProvider >= 0 ? block.position : -1;
+            if (chosen_providers[static_cast<size_t>(i)] == block->provider) r.blockProvider = i;
+        r.blockPosition = r.blockProvider >= 0 ? block->position : -1;
     }
     // A type is searched only with the type box ticked and no block search; row 0, "<all>",
     // becomes type 0.
@@ -416,10 +451,12 @@
             PickRangeEnd(dialog, *run, IDC_FINDTIME_TO);
             return TRUE;
         case IDC_FINDTIME_BY_BLOCK:
-            // Ticking block search unticks the type box, selects the first block and moves that
-            // block's provider and operatory into the lists.
+            // Ticking block search unticks the type box and both "All" boxes, selects the first
+            // block and moves that block's provider and operatory into the lists. An "All" box left
+            // ticked would select the whole list again when the search starts.
             if (Checked(dialog, IDC_FINDTIME_BY_BLOCK)) {
-                CheckDlgButton(dialog, IDC_FINDTIME_BY_TYPE, BST_UNCHECKED);
+                for (int box : {IDC_FINDTIME_BY_TYPE, IDC_FINDTIME_ALL_PROVIDERS, IDC_FINDTIME_ALL_OPERATORIES})
+                    CheckDlgButton(dialog, box, BST_UNCHECKED);
                 SendDlgItemMessageA(dialog, IDC_FINDTIME_BLOCKS, LB_SETCURSEL, 0, 0);
                 SelectBlockResources(dialog, *run);
             }
